The area scan takes one StatisticsFile from area to area, but the tests do not follow it there. None of them moves the object from one usable file to another, or opens it again after a failed Open, a write error or a foreign file. A remembered counter, a switched-off state or an old answer could therefore leak into the next area and corrupt or lose its counts unnoticed. Please cover these moves: the next area must open cleanly, hold exactly its own counters, and leave the first area's counters correct when its file is opened again.

The fixture keeps one StatisticsFile as a member, and its comment says that a test needing a second run opens it again after Close. That matches real use, because the area scan opens the file of an area, adds amounts and closes it before it goes on. What the tests leave open is the step to the next area, where the object has just served a different file or has just failed. I want that step pinned down, because a mistake there damages counts without any error being answered.

The first obstacle is the helper. Records takes no argument and opens name_, so a test can only judge STAT.DAT by its bytes. I add an overload that takes a file name, and the existing form calls it with name_. The decoding loop and its remainder check stay in one place, and every existing call to Records() still reads the same file.

For the second file I add a small helper, NextName, which answers NEXT.DAT in the scratch directory. A fixture member set in SetUp would also work, but it would need a declaration and an assignment in two places for a value that follows directly from dir_. Like STAT.DAT, the file is missing until a test opens it, so each case also goes through creation with a header.

The most interesting state is the remembered counter. The class keeps the type, address and record number of the last counter updated, and its header lists them among the things that Open starts afresh. A record number means something only within one file. If it survived the move, the next update could read or write at a position that belongs to a different counter, or that does not exist at all.

The new test is built to provoke exactly that. In STAT.DAT it updates a with 300 and then b with 10, so b is record 2 and the last counter touched. It then opens NEXT.DAT, which holds only a header, and updates b first. A record number carried over would point past the end of that file. The right outcome is a newly appended record 1 for b with sum 20 and count 1, followed by record 2 for a with sum 5 and count 1.

The test then goes back to STAT.DAT and updates a with 7. The two files hold their counters in opposite order on purpose: a was last seen as record 2 of NEXT.DAT, while record 2 of STAT.DAT is b. A number trusted blindly would turn b's 10 into 17. The correct result is a with sum 307 and count 2, and b still with sum 10 and count 1. I check both records, since a wrong write shows up in the neighbour as well as in the missing addition.

The foreign file is the second kind of leftover. That test ends once the update has been appended to a file for which Open answers kStatForeignAddress. I let the object go on to NEXT.DAT with main_, where Open has to answer 0. The one record in that file must be a header naming main_, which shows that neither the answer nor the other node's address follows the object.

The third kind is an Open that fails. Today the test stops after checking that Close answers 0 and that the unusable file was not made. It would still pass if the object stayed off for good after such a failure, and every later area would then go uncounted. With the continuation, an update of 4 in NEXT.DAT must leave a counter with sum 4 and count 1. The exact values matter: they also show that nothing offered while the statistics were off is added later.

The fourth kind is a write error. The present lines check that the first Close answers kDosDiskFull, the repeated Close answers 0, and the file keeps one record. The class promises to switch off for the area, not for the rest of the run, and only the first half of that is tested. Here I reopen STAT.DAT itself rather than NEXT.DAT, because it also matters that the file that suffered the error can still be used. After an update of 4 it must hold two records, the second with sum 4 and count 1, and Close must answer 0 rather than the old error.

I considered using a new StatisticsFile for each of these continuations, but that would defeat the purpose, since a fresh object has nothing to carry over. I also considered looking at the internal state. It is private, and the fixture already judges outcomes by the bytes on disk, which is what other readers of the file depend on. Records and sums are enough to tell a clean start from a stale one.

I extend three existing tests at their ends instead of repeating their setup in new ones. Each already puts the object into exactly the condition I need, and the checks they make today stay as they are and run first. Only the move between two healthy files gets a test of its own, because its order of updates is the whole point. Where a later line indexes into the records, I assert the size first, so a missing counter is reported as a failure instead of an access beyond the vector.

These expectations rest on the documented contract of Open, Update and Close, so I expect the class to meet them as it stands. I cannot confirm that from the tests alone, so it still has to be checked by running them. The leading comment and the fixture comment also need a few words, since they should say that the tests now follow the object between areas and that NEXT.DAT stands for the following one.

@@ -1,5 +1,5 @@
-// Tests of the statistics file: creation, counters added and appended, and
-// a file of another node.
+// Tests of the statistics file: creation, counters added and appended, a
+// file of another node, and one object taken from area to area.
 #include "router/routing/statistics.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // directory, then mostly judge the outcome by the bytes on disk: Records reads the file and
 // decodes it record by record. Index 0 is the header, and counters follow from index 1 in the
 // order in which their type and address first appeared. The object is a fixture member, so a test
-// that needs a second run opens it again after Close.
+// that needs a second run opens it again after Close. The area scan does the same with the file of
+// one area after another; NEXT.DAT in the same directory stands for the file of the next area.
 class StatisticsTest : public ::testing::Test {
  protected:
   // Only the directory is made here, not the file, so the first Open of a test finds STAT.DAT
@@ -35,8 +36,13 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  std::vector<StatRecord> Records() {
-    std::ifstream in(name_, std::ios::binary);
+  // The file of the next area, missing as well until a test opens it.
+  std::string NextName() const { return (dir_ / "NEXT.DAT").string(); }
+
+  // The records of STAT.DAT, or of the file `name`.
+  std::vector<StatRecord> Records() { return Records(name_); }
+  std::vector<StatRecord> Records(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // A partly written record shows up as a remainder. The check does not stop the helper, and the
     // loop below leaves such a tail out. A file that cannot be read gives an empty vector.
@@ -109,6 +115,45 @@
   stats_.Update({2, 5020, 100, 0}, 1, 9);
   EXPECT_EQ(stats_.Close(), 0);
   EXPECT_EQ(Records().size(), 2u);
+  // The answer was about that file only: the next area gets a file of our own.
+  EXPECT_EQ(stats_.Open(NextName(), main_, false), 0);
+  EXPECT_EQ(stats_.Close(), 0);
+  std::vector<StatRecord> next = Records(NextName());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(SameAddress(next[0].address, main_));
+}
+
+TEST_F(StatisticsTest, NextAreaDoesNotInheritTheLastCounter) {
+  const FidoAddress a{2, 5020, 100, 0}, b{2, 5030, 1, 0};
+  ASSERT_EQ(stats_.Open(name_, main_, false), 0);
+  stats_.Update(a, 1, 300);
+  stats_.Update(b, 1, 10);  // remembered as record 2 of STAT.DAT
+  EXPECT_EQ(stats_.Close(), 0);
+
+  // The remembered type and address come first here, but this file has no counter yet.
+  ASSERT_EQ(stats_.Open(NextName(), main_, false), 0);
+  stats_.Update(b, 1, 20);
+  stats_.Update(a, 1, 5);  // remembered as record 2 of NEXT.DAT
+  EXPECT_EQ(stats_.Close(), 0);
+  std::vector<StatRecord> next = Records(NextName());
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_TRUE(SameAddress(next[1].address, b));
+  EXPECT_EQ(next[1].sum, 20u);
+  EXPECT_EQ(next[1].count, 1u);
+  EXPECT_TRUE(SameAddress(next[2].address, a));
+  EXPECT_EQ(next[2].sum, 5u);
+  EXPECT_EQ(next[2].count, 1u);
+
+  // Back in the first file, record 2 is the counter of b, and a must be found in record 1.
+  ASSERT_EQ(stats_.Open(name_, main_, false), 0);
+  stats_.Update(a, 1, 7);
+  EXPECT_EQ(stats_.Close(), 0);
+  std::vector<StatRecord> r = Records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].sum, 307u);
+  EXPECT_EQ(r[1].count, 2u);
+  EXPECT_EQ(r[2].sum, 10u);
+  EXPECT_EQ(r[2].count, 1u);
 }
 
 TEST_F(StatisticsTest, EmptyNameAndUnusableFileLeaveStatisticsOff) {
@@ -125,6 +170,14 @@
   // attempted.
   EXPECT_EQ(stats_.Close(), 0);
   EXPECT_FALSE(fs::exists(nowhere));
+  // The next area has a usable file and is counted, without the amounts offered while off.
+  ASSERT_EQ(stats_.Open(NextName(), main_, false), 0);
+  stats_.Update({2, 5020, 100, 0}, 1, 4);
+  EXPECT_EQ(stats_.Close(), 0);
+  std::vector<StatRecord> next = Records(NextName());
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].sum, 4u);
+  EXPECT_EQ(next[1].count, 1u);
 }
 
 TEST_F(StatisticsTest, FirstWriteErrorSwitchesOffAndIsReportedAtClose) {
@@ -143,6 +196,14 @@
   // The first Close handed the error over, and a repeated one has nothing left to report.
   EXPECT_EQ(stats_.Close(), 0);
   EXPECT_EQ(Records().size(), 1u);
+  // Another Open switches the statistics on again, even for the file that had the error.
+  ASSERT_EQ(stats_.Open(name_, main_, false), 0);
+  stats_.Update({2, 5020, 100, 0}, 1, 4);
+  EXPECT_EQ(stats_.Close(), 0);
+  std::vector<StatRecord> r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].sum, 4u);
+  EXPECT_EQ(r[1].count, 1u);
 }
 
 }  // namespace
